A scene event can start a camera shake through `GenerateImpulse`, but it cannot end one. A source with a long `duration`, such as a rumbling machine, keeps shaking the camera until its time runs out, even after the machine is switched off.

Let scene events call `StopImpulses` on an `ImpulseSource`. It should end the shakes that source has running and leave those of other sources alone. The camera must not snap, so a stopped shake should fade out over about a tenth of a second. When the pool is full, stopped shakes should be replaced first.

`ReflectMethods` publishes one method, `GenerateImpulse`, so an authored event can start a shake and has no say in it afterwards. The record it writes takes `duration` from the source, and `Running` accepts that record until `now - i.start` reaches `i.duration`. For the default of 0.4 seconds nobody minds. For a rumble of several seconds, the camera goes on shaking after the thing that caused it has ended.

Two existing routes look tempting, and neither works. Changing the source's fields does nothing to a running shake, because the record holds copies, as the comment at the top says. `ClearAll` empties the whole pool, so it would also cut an explosion that happens to overlap the rumble. The camera system calls it, which suits a full reset but not a single source going quiet. The missing piece is that a record does not know which source wrote it.

So each `Impulse` needs to remember its source. A raw pointer would compare correctly while the source lives, but a destroyed source's address can be reused by a new one, which could then stop a shake it never started. `Ref<ImpulseSource>` is the engine's own weak reference and reads as empty once the target is destroyed, so that mix-up cannot happen. It also leaves the shake itself alone: `Running` and `Offset` do not consult the reference, so a shake still outlives a source that is destroyed right after firing, which matters for short-lived effect objects.

Stopping could simply mark the slot empty, but then the offset would drop to zero between two frames. With a strong shake near a peak, that reads as a jolt. I prefer to store the game time of the stop in the record and scale the shake by a gain that falls linearly from 1 to 0 over 0.1 seconds. A negative `stop` means the record was not stopped, the same convention `start` already uses for an empty slot. The gain multiplies the existing envelope, so the main sine and the side sine fade together.

Take a source with `amplitude` 0.25 and `duration` 2, fired at time 0 and stopped at time 1. At the moment of the stop, `fade` is 0.5 and the envelope 0.25, and the gain is exactly 1, so there is no step. At time 1.05 the present formula gives a `fade` of 0.475 and an envelope of about 0.226. With the gain at about 0.5, the envelope becomes about 0.113. At time 1.2 the present code still counts this shake as running, with an envelope of 0.16, whereas the stopped record has a gain of 0 and contributes nothing.

`Running` has to take the gain into account as well. Otherwise a silent record would occupy its slot until the original duration ran out, and `ActiveCount` would probably report it too, since it should rest on the same predicate. I keep the present condition as it stands and add the requirement that the gain is above 0. For a record that was never stopped the gain is 1, so both the predicate and the envelope give what they give today. The duration still limits a stopped shake, so one stopped just before its end finishes on time rather than lasting longer.

A second stop during the fade must not restart it, or an event that fires every frame would hold the shake near full strength. For that reason only records with a negative `stop` are stamped. A shake generated after a stop must play normally, even from the same source and even in a reused slot. The assignment to `*slot` replaces the whole struct, and `stop` is left to its default of -1, so nothing carries over from the previous occupant. If the shake is fired and stopped in the same frame, it still plays the short fade, which is harmless.

The full pool deserves a small adjustment. Today, when every slot is running, the loop settles on the smallest `start`. With stopped shakes in the pool, that rule could throw away a long rumble that is still wanted while keeping one that is about to vanish. Suppose all slots run, the oldest began at 0 and was not stopped, and one that began at 3 was stopped at 4. A new impulse at 4.05 takes the slot from 0 today; it should take the one from 3. Within each group the smallest `start` still decides, so a pool without stopped shakes behaves exactly as before.

The stop uses `Time::Now`, the same clock as the records. At a time scale of 0 the fade therefore freezes along with the shake, which is consistent with the rest of the component. The method is published without an argument, in the same form as `GenerateImpulse`. A configurable fade time is conceivable, but 0.1 seconds is about six frames at 60 frames per second, enough to hide the cut and short enough to feel immediate.

The new entry lives only in the method table, so its audience is authored events. `GenerateImpulse` keeps its name and behaviour, and the calls from the explosion effect and the level controller are unaffected. Four comments need to follow the code: the one on expiry at the top, the one saying the oldest shake is replaced, the one saying a full pool ends on the smallest start, and the one about the envelope halfway through.

A test can fill a `Methods` table from two sources, generate an impulse on each, and call `StopImpulses` on the first. `ActiveCount` should be 2 just after the stop and 1 once well over 0.1 seconds have passed. It should also check that `Offset` at the instant of the stop equals its value just before the call, that a second stop midway does not prolong the fade, and that a fresh impulse from the stopped source runs for its full duration. I would sample away from the exact 0.1 second boundary, because 0.1 has no exact binary representation.

@@ -15,9 +15,10 @@
 
 // GenerateImpulse writes a record into one static pool shared by every source, and Offset sums the
 // decaying sines of the records still running. Nothing removes a finished record: it expires when
-// game time passes its start plus duration, so `now` must come from the same clock as Time::Now. A
-// record copies the source's settings, so later changes to the source do not alter a running
-// shake.
+// game time passes its start plus duration, or sooner when its source stops it, so `now` must come
+// from the same clock as Time::Now. A record copies the source's settings, so later changes to the
+// source do not alter a running shake. It also remembers its source, so that the StopImpulses
+// method of scene events ends the shakes of one source and leaves the others alone.
 RW_REGISTER_COMPONENT(ImpulseSource);
 
 namespace {
@@ -30,16 +31,48 @@
   float frequency = 0.0f;
   glm::vec3 direction{0.0f};
   glm::vec3 side{0.0f};
+  // Only compared, never called: the shake goes on when its source is destroyed.
+  Ref<ImpulseSource> source;
+  // Game time at which the source stopped the shake; negative while it has not.
+  double stop = -1.0;
 };
 
-// More simultaneous shakes than this are not told apart; the oldest is replaced.
+// More simultaneous shakes than this are not told apart; a stopped one is replaced first, then the
+// oldest.
 std::array<Impulse, 16>& Pool() {
   static std::array<Impulse, 16> pool;
   return pool;
 }
 
+// Seconds a stopped shake takes to fade out, so that the camera does not snap back.
+constexpr double kStopFade = 0.1;
+
+// What stopping leaves of a shake's strength: 1 until the stop, then falling linearly to 0.
+float StopGain(const Impulse& i, double now) {
+  if (i.stop < 0.0 || now <= i.stop) return 1.0f;
+  double left = 1.0 - (now - i.stop) / kStopFade;
+  return left > 0.0 ? float(left) : 0.0f;
+}
+
 bool Running(const Impulse& i, double now) {
-  return i.start >= 0.0 && now >= i.start && now - i.start < double(i.duration);
+  return i.start >= 0.0 && now >= i.start && now - i.start < double(i.duration) &&
+         StopGain(i, now) > 0.0f;
+}
+
+// Whether a full pool gives up `a` rather than `b`.
+bool ReplacedBefore(const Impulse& a, const Impulse& b) {
+  bool aStopped = a.stop >= 0.0;
+  bool bStopped = b.stop >= 0.0;
+  if (aStopped != bStopped) return aStopped;
+  return a.start < b.start;
+}
+
+// Starts the fade-out of every shake that `source` has running.
+void StopFrom(const ImpulseSource* source, double now) {
+  for (auto& i : Pool()) {
+    // A shake already fading keeps its first stop time, so repeated stops do not prolong it.
+    if (i.source == source && i.stop < 0.0 && Running(i, now)) i.stop = now;
+  }
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
 
 void ImpulseSource::ReflectMethods(Methods& m) {
   m("GenerateImpulse", [this] { GenerateImpulse(); });
+  m("StopImpulses", [this] { StopFrom(this, Time::Now()); });
 }
 
 void ImpulseSource::GenerateImpulse(float force) {
@@ -65,15 +99,17 @@
       slot = &i;
       break;
     }
-    // Reached only while every slot so far is running, so a full pool ends on the smallest start.
-    if (i.start < slot->start) slot = &i;
+    // Reached only while every slot so far is running, so a full pool ends on the smallest start
+    // among the stopped shakes, or among all of them when none is stopped.
+    if (ReplacedBefore(i, *slot)) slot = &i;
   }
   glm::vec3 dir = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, -1, 0);
   // The helper axis must not be nearly parallel to dir, or the cross product shrinks toward zero
   // and cannot be normalized. For dir (0, -1, 0) the x axis is used, giving side (0, 0, 1).
   glm::vec3 side =
       glm::cross(dir, std::abs(dir.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-  *slot = {now, duration, amplitude * force, frequency, dir, glm::normalize(side)};
+  // `stop` keeps its default, so a reused slot does not inherit the stop of its last shake.
+  *slot = {now, duration, amplitude * force, frequency, dir, glm::normalize(side), this};
 }
 
 glm::vec3 ImpulseSource::Offset(double now) {
@@ -83,9 +119,9 @@
     if (!Running(i, now)) continue;
     float age = float(now - i.start);
     // Running keeps age below duration, so fade stays above 0; halfway through it is 0.5 and the
-    // envelope 0.25.
+    // envelope 0.25, unless the shake was stopped, which scales the envelope down further.
     float fade = 1.0f - age / i.duration;
-    float envelope = fade * fade;
+    float envelope = fade * fade * StopGain(i, now);
     sum += i.direction * (i.amplitude * envelope * std::sin(twoPi * i.frequency * age));
     sum += i.side *
            (0.5f * i.amplitude * envelope * std::sin(twoPi * i.frequency * 0.73f * age + 1.3f));
